The check that a report's result ignores the HTTP status tries only a 500, and never confirms that the service sent it. If the fault were not applied, the test would pass on an ordinary answer. Please cover several client and server error statuses, with proof that they were served. Also check that an error report answered with such a status is sent once and leaves the "fail" message intact.

ResultDependsOnTransportNotStatus sets a 500 for /report and expects rc 0, because an answer of any status still counts as a request that was carried out. It then expects -1 for two requests that get no answer. The first part has a gap: it looks at rc and nothing else. An ordinary 200 also gives rc 0, so the check cannot distinguish a served 500 from a fault rule that never took effect. It also tries one status, although the contract of report_curl is 0 whatever the HTTP status.

The service's log closes the gap, since each LogLine carries the status of the answer. I run the same report under 400, 404, 500 and 503, which gives two client errors and two server errors, and compare the logged status with the one I asked for. If the rule were ignored, the service would presumably answer 200: the present test sees rc 0 and passes, while the new comparison sees 200 against 500 and fails. With the rule applied, rc is 0 and the logged status is 500, so both checks hold. I could compare the fault field instead, but that would only show that some rule matched, whereas the status is what this test is about. I leave out redirects, because whether they are followed is a separate question.

Each round clears the log and expects exactly one line, so a repeated request after a 503 would show up as well. The last round leaves that one line in place. After the two transport failures I expect the log still to hold one line, which confirms that neither of them reached the service. I count against the remaining line instead of clearing once more, so the check does not depend on how an empty log is read back.

The error report deserves the same treatment, but it needs a different observation. report_error returns void and is documented as fire and forget, so there is no result to compare. What can be observed is the driver's output and the number of requests. For a 404 and a 500 on /error, I run operation 0 with code 0x9100 and package vark. The output should still hold two records, the first being the usual message with errno 37120 and result fail, and the log should hold one POST to /error with the requested status. A retry on a server error would give two log lines, and an extra message about the failed report would give a third record; either one fails the test.

Both places build the fault rule from the loop's status and add it to the trace, so a failure names the status concerned. The rules need no clean-up at the end, because the fixture resets faults and log before every test body. Only test code changes, and the existing expectations for the 500 and for both transport failures remain. The cost is a few more driver runs inside the device that the suite already shares.

@@ -133,13 +133,24 @@
 }
 
 TEST_F(ReportDeviceTest, ResultDependsOnTransportNotStatus) {
-    env_.svc->set_faults(R"({"/report":{"status":500}})");
-    // A 500 is still an answer, so the step returns 0; -1 is kept for requests that get none.
-    EXPECT_EQ(Json(report(prod("report?mi=" + kMachineId + "&branchId=1&rate=0"))).num("rc"), 0);
+    // An error status is still an answer, so the step returns 0; -1 is kept for requests that get
+    // none.
+    for (int status : {400, 404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        env_.svc->clear_log();
+        env_.svc->set_faults(R"({"/report":{"status":)" + std::to_string(status) + "}}");
+        EXPECT_EQ(Json(report(prod("report?mi=" + kMachineId + "&branchId=1&rate=0"))).num("rc"), 0);
+        auto log = env_.svc->log();
+        ASSERT_EQ(log.size(), 1u);
+        // An ordinary 200 would give 0 as well, so make sure the error status was really served.
+        EXPECT_EQ(log[0].status, status);
+    }
     std::string host = clientkit::Service::hosts().front();
     EXPECT_EQ(Json(report("https://" + host + ":8447/report?mi=x")).num("rc"), -1);
     // The .invalid domain is reserved and never resolves, so this one fails at name lookup.
     EXPECT_EQ(Json(report("https://no-such-host.invalid/report?mi=x")).num("rc"), -1);
+    // Neither reached the service: the log still holds just the last answered request.
+    EXPECT_EQ(env_.svc->log().size(), 1u);
 }
 
 TEST_F(ReportDeviceTest, SameSecondGivesSameSignature) {
@@ -300,6 +311,25 @@
     }
 }
 
+TEST_F(ReportDeviceTest, ErrorReportIsSentOnceDespiteAnErrorStatus) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        env_.svc->clear_log();
+        env_.svc->set_faults(R"({"/error":{"status":)" + std::to_string(status) + "}}");
+        Result r = env_.driver({"-r", "r", "-o", "0", "error", "0x9100", "vark", "(null)", "(null)"});
+        auto recs = clientkit::decode_all(r.out);
+        // The failure message and the driver's own record, with nothing about the refused report.
+        ASSERT_EQ(recs.size(), 2u) << r.out;
+        EXPECT_EQ(recs[0], "{\"packageName\":\"vark\",\"errno\":37120,\"result\":\"fail\",\"reqid\":\"r\"}");
+        auto log = env_.svc->log();
+        // A second line would mean that the report was tried again.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].method, "POST");
+        EXPECT_EQ(log[0].path, "/error");
+        EXPECT_EQ(log[0].status, status);
+    }
+}
+
 TEST_F(ReportDeviceTest, MachineIdIsEncodedInTheUrlOnly) {
     // An id file with bytes outside the URL-safe set.
     const std::string id32 = "ab cd&ef+0123456789abcdef0123456";
